When the leader of an auction cannot pay, tick_auctions offers the lot to the lower bidders but checks only their tally. A lower bidder who leads another running lot can therefore buy with the sats behind that high bid and then fail to pay for the lot they lead, although apply refuses a new bid that leans on such sats. Lots due in the same tick also close in hash map order, which can decide what a bidder short of sats ends up buying. Stepping in should respect high bids on other lots, and lots due together should close in a fixed order.

When a lot closes, tick_auctions builds a list of offers with the standing high bid first and the other bids behind it, highest first. It then takes the first offer whose bidder is present and whose sats_tally is at least the bid. That test is right for the leader but too generous for everyone behind the leader, because it ignores what the same player has promised on other lots.

The promise is already a rule in this file. In the Bid case, apply calls standing_high_bids for the other blocks and refuses an amount larger than the tally less that sum. An outbid player no longer has a high bid on the lot, so those sats are free to back a high bid elsewhere. That is correct at the time, but the older bid stays in sim.auction_bids and can come back to life when the leader fails. At that moment the rule from apply is not applied again.

Take a bidder with 90 sats who bids 80 on lot A, is outbid there at 100, and then leads lot B with 90. The bid on B passes, since nothing is pledged on other lots by then. If the leader of A has only 20 left when A ends, the present loop sees a tally of 90 against a bid of 80 and sells A to our bidder. With 10 sats left, that bidder cannot pay 90 when B ends, so B goes to a lower bid or stays unsold. With the new check the pledge of 90 leaves 0 free sats, the offer of 80 is passed over, and the 90 sats are still there for B.

The second weakness is the order of closing. The due positions come straight from iter_auctions, which walks an unordered map, so lots that end in the same tick close in an order that depends on hashing and probably on how the map was filled. Suppose a bidder with 90 sats has fallback bids of 80 on A and 70 on B, leads nothing, and both leaders are gone. If A closes first, the bidder gets A and keeps 10; if B closes first, the bidder gets B and keeps 20. The comment on the offer sort already wants the same order on each run, and the due list should meet the same standard.

For the first problem I want one small function that takes a record and a pledged sum and returns the part of the tally that is still free. Both apply and tick_auctions can use it, so the rule at bidding time and the rule at closing time cannot drift apart. It takes the sum as an argument because apply also prints that number in its refusal, and scanning the auctions a second time for the message would be wasteful. The subtraction is capped with std::min as it is today, so pledges larger than the tally give 0 and do not wrap.

The leader must stay outside the new check. Someone who leads two lots and has spent sats meanwhile should still be able to buy the first one that closes, as happens now. If pledges counted against leaders as well, a player leading two lots at 60 each with a tally of 100 would lose the first one to close, because the other lot would block it. So the leader is measured against the whole tally and only those stepping in are measured against the free part. Comparing the bidder with a->high_bidder inside the loop is safe, because high_bidder is overwritten only right before the break.

I considered settling all the lots whose leader can pay first and offering the others around afterwards. That would protect only high bids on lots that end in the same tick, while the example above fails just as badly when B runs for several more minutes. Another option is to delete a player's older bids as soon as they lead elsewhere, but they may be outbid there too, and then the older bid is perfectly good again. Checking at the close uses the state that matters.

For the order, I store each due lot with its end_tick and sort the pairs, so the earlier end closes first and the position settles ties. BlockPos is already a key of a std::set in the world's block entity maps, so it has the ordering this needs. The sort also helps the pledge rule: a lot that has closed no longer counts as running, so what is pledged when the next lot closes no longer depends on the map.

One consequence should be accepted openly. A high bid on a running lot holds its sats even if the tally has since fallen below that bid, so such a player cannot step in elsewhere until that lot closes. This matches what apply tells a player who tries to bid in that position. The seller of the first lot may also see it go unsold where it would have sold before, which is the price of keeping the promise on the other lot.

Tests should pin the 90 and 80 example with B ending later, and check that A passes to a third bidder who has free sats, or stays unsold without one. A second case should have one player leading two lots with sats for only one of them, and show that this player still buys the lot that closes first. A third should let two lots end in the same tick with one bidder able to afford either, insert them into the world in both orders, and expect the same lot to be bought each time.

@@ -3,8 +3,9 @@
  * handles a player's action on one block, and try_bid decides whether a bid stands. tick_auctions
  * closes the lots that are due, picks a bidder who can pay and moves the lot and the sats. Bids
  * take nothing when placed; sim.auction_bids remembers them per block so that a lower bidder can
- * step in when the highest cannot pay. Times in end_tick are counted on auction_clock, so
- * comparisons must use that clock.
+ * step in when the highest cannot pay, though only with sats that do not back that bidder's high
+ * bids on other lots. Times in end_tick are counted on auction_clock, so comparisons must use that
+ * clock.
  */
 #include "sim/economy/auctions.hpp"
 
@@ -32,6 +33,12 @@
     return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(cell.x))) ^
            static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(cell.y))) ^
            static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(cell.z)));
+}
+
+// What is left of the tally beside `pledged` sats. A tally of 90 with 60 pledged leaves 30; pledges
+// above the tally leave 0.
+std::uint64_t unpledged_sats(const PlayerRecord& p, std::uint64_t pledged) {
+    return p.sats_tally - std::min(pledged, p.sats_tally);
 }
 
 PlayerRecord* player_numbered(const PlayerList& players, std::uint64_t number) {
@@ -64,8 +71,8 @@
     return std::nullopt;
 }
 
-// The excepted block is the one being bid on: a raise there replaces the bidder's earlier bid
-// instead of adding to it.
+// The excepted block is the one being bid on or closed: a raise there replaces the bidder's earlier
+// bid instead of adding to it, and at the close only the other lots' claims on the tally matter.
 std::uint64_t standing_high_bids(const World& w, std::uint64_t bidder, BlockPos except) {
     std::uint64_t sum = 0;
     for (const auto& [pos, a] : w.iter_auctions())
@@ -100,11 +107,14 @@
 std::uint32_t tick_auctions(SimState& sim, const PlayerList& players) {
     World& w = sim.world;
     const std::uint64_t now = auction_clock(w);
-    std::vector<BlockPos> due;
+    std::vector<std::pair<std::uint64_t, BlockPos>> due;  // end, position
     for (const auto& [pos, a] : w.iter_auctions())
-        if (a.started && !a.ended && a.offering && now >= a.end_tick) due.push_back(pos);
+        if (a.started && !a.ended && a.offering && now >= a.end_tick) due.emplace_back(a.end_tick, pos);
+    // One tally may face several of these lots, so the order decides what it buys. The map's order
+    // is arbitrary; the earlier end goes first, and the position settles a tie.
+    std::sort(due.begin(), due.end());
     std::uint32_t ended = 0;
-    for (BlockPos cell : due) {
+    for (const auto& [end, cell] : due) {
         AuctionData* a = w.block_entity_mut<AuctionData>(cell);
         if (!a) continue;
         // The high bid first, then every other bidder's best, highest first.
@@ -123,16 +133,21 @@
         // spent it meanwhile buys nothing and pays nothing.
         PlayerRecord* winner = nullptr;
         // Takes the first offer whose bidder is present and can pay it in full. If the leader bid
-        // 100 but has 80 left, and the next bid 90 with 95 in hand, the second wins and pays 90.
+        // 100 but has 80 left, and the next bid 90 with 95 in hand, the second wins and pays 90,
+        // unless more than 5 of those 95 back the second's high bids on other running lots.
         for (const auto& [bid, bidder] : offers) {
             if (bid == 0 || bid < a->reserve) continue;
-            winner = player_numbered(players, bidder);
-            if (winner && winner->sats_tally >= bid) {
-                a->high_bid = bid;
-                a->high_bidder = bidder;
-                break;
-            }
-            winner = nullptr;
+            PlayerRecord* p = player_numbered(players, bidder);
+            if (!p) continue;
+            // The leader may spend the whole tally: were each high bid held back for the others, a
+            // leader of two lots who can pay for one would get neither.
+            const bool leads = bidder == a->high_bidder;
+            const std::uint64_t pledged = leads ? std::uint64_t{0} : standing_high_bids(w, bidder, cell);
+            if (unpledged_sats(*p, pledged) < bid) continue;
+            a->high_bid = bid;
+            a->high_bidder = bidder;
+            winner = p;
+            break;
         }
         if (!winner) {
             // Unsold, its owner away or not: the lot waits in the block for them,
@@ -214,7 +229,7 @@
         const auto bidder = bidder_number(p);
         if (!bidder) return;
         // Nor may it lean on sats that back the bidder's high bids elsewhere.
-        if (const std::uint64_t pledged = standing_high_bids(w, *bidder, cell); amount > p.sats_tally - std::min(pledged, p.sats_tally))
+        if (const std::uint64_t pledged = standing_high_bids(w, *bidder, cell); amount > unpledged_sats(p, pledged))
             return sim::tell(sim, slot,
                              fmt::format("Not enough sats — your high bids on other lots hold {} of your {}.", pledged,
                                          p.sats_tally),
